PrepareManagedStandIn is meant to give each run a fresh host folder, but a folder left by a run that never reached StopManagedStandIn defeats it. The call can report success before the old folder is gone, and the process IDs of programs still running from that run are deleted with it. Preparation should end those programs if they still belong to that folder, and succeed only once the new folder is really in place. It should fail at once when the host shell cannot be started. Stopping should also give killed programs a short, bounded time to end before the folder goes.

PrepareManagedStandIn sends `rm -rf` and `mkdir -p` to the host shell and then polls HostExists on the same folder. RunHostShell does not wait for its script, so the poll runs alongside the shell. When the folder does not exist beforehand, its appearance does show that `mkdir` ran. When it already exists, the first poll can succeed before `rm` has started, and the function goes on to return true.

A leftover folder is a realistic case. HostScratchPath builds its names from the Wine session and the process ID, and Wine numbers each session's processes from the same few values, so a later run can easily get the name of a run that crashed. Take `/tmp/demo-s0-32`, left behind with a `registrar.pid` holding 4100. Today HostExists is true on the first poll, and the caller goes on while the shell may still be deleting. Whatever the registrar writes next can be deleted with the old files, or the old process ID can be read as if it were the new one.

The same script has a second problem. The `.pid` files are how StopManagedStandIn finds the programs to kill, and `rm -rf` deletes them without looking inside. If process 4100 is still running, nothing in this folder names it afterwards, and it probably still holds its port. The return value of RunHostShell is also ignored, so with a leftover folder preparation can succeed even though no shell ever ran.

For the first problem I want evidence that this particular script has finished. The script's last step writes a stamp to `prepared` inside the folder, and PrepareManagedStandIn polls until that file holds exactly this call's stamp and a newline. The stamp combines the process ID with the system clock, because the process ID alone repeats between runs. Waiting first for the folder to vanish and then for it to appear would not work: the 20 ms default polling step can miss the short gap between `rm` and `mkdir`. With the example folder, an old `prepared` file holds a different stamp, and a missing or half-written one does not match either, so the poll goes on until the new stamp is there.

I also join the steps with `&&`, so the stamp means that the deletion and the creation both succeeded. Today a failed `rm` is followed by `mkdir` regardless, and old files could survive into a run that counts as prepared. With the new script such a failure leaves the stamp unwritten, and the function returns false after the same 10 seconds. If RunHostShell itself reports failure, there is nothing to wait for, so the function returns false immediately.

For the leftover programs, the kill loop from StopManagedStandIn is the obvious thing to reuse, but not unchanged. An ID from an earlier run may belong to an unrelated process by now, and `kill -9` on it would be wrong. The loop therefore gets an optional owner check, which looks for the folder's path in `/proc/$p/cmdline` and `/proc/$p/environ`. The registrar is given its log path as an argument, and the stand-in's baresip probably still carries VN_STANDIN_PID_FILE in its environment. The pattern ends in a slash, so `/tmp/demo-s0-32/` does not match a process that works in `/tmp/demo-s0-321/`.

StopManagedStandIn keeps killing without that check. Its IDs normally come from the run that is ending, and a baresip whose environment does not name the folder would otherwise be left running, which is worse than what happens today. So EndProgramsScript takes a flag, and both functions share the rest of the loop, including the `-s` test that skips the unexpanded `*.pid` pattern.

Both uses also need a short wait after the kill. SIGKILL takes effect asynchronously, and today `rm -rf` follows it directly, so a program may still be running while its folder is being deleted. The loop repeats the `/proc` lookup, sleeping 0.1 seconds between attempts, for at most 20 attempts per program. A process that has exited but has not been reaped no longer shows a command line or an environment, so the wait does not hang on zombies, as a loop around `kill -0` could. Two programs cost about 4 seconds at worst, which leaves room within the 10 seconds that each caller allows.

In the example, the new script reads 4100 from `registrar.pid` and finds `/tmp/demo-s0-32/` in that process's command line. It kills the process, waits for it to end, and only then replaces the folder. If 4100 is now somebody's editor, the lookup fails, no signal is sent, and the folder is replaced all the same. On a host without `/proc`, preparation kills nothing, while StopManagedStandIn still kills and simply skips the wait.

A test should create the folder beforehand with an old `registrar.pid` and an old `prepared` file, and check that PrepareManagedStandIn returns true with the old `.pid` file gone. Two further cases are worth pinning down: a leftover process whose command line names the folder is ended, and an unrelated process whose ID is in the file survives. The script also avoids quote characters, as the present ones do, because how RunHostShell passes its text to `/bin/sh` still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Controls host programs from a Windows process under Wine in two ways: RunHostShell sends shell
  * commands out, and files in hostDir, read through drive Z:, bring the results back.
- * PrepareManagedStandIn comes first, because it empties the folder that StartRegistrar then writes
- * to. StopManagedStandIn comes last, because it deletes the files the reading functions return.
+ * PrepareManagedStandIn comes first, because it ends the programs an earlier run left recorded in
+ * hostDir and empties the folder that StartRegistrar then writes to. StopManagedStandIn comes
+ * last, because it deletes the files the reading functions return.
  */
 #include "ManagedStandIn.h"
 
 #ifdef _WIN32
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -19,8 +21,8 @@
 // Wine shows this machine's root as drive Z:.
 std::string HostFileText(const std::string& unixPath)
 {
-    // A file that cannot be opened yields "", just as an empty one does; StartRegistrar polls on
-    // that.
+    // A file that cannot be opened yields "", just as an empty one does; PrepareManagedStandIn and
+    // StartRegistrar poll on that.
     std::ifstream in("Z:" + unixPath, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -30,6 +32,26 @@
 bool HostExists(const std::string& unixPath)
 {
     return GetFileAttributesA(("Z:" + unixPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How long each killed program is waited for, in tenths of a second: the registrar and baresip
+// together stay within the 10 seconds the callers allow the whole script.
+constexpr int kEndTenths = 20;
+
+// Shell commands that kill the programs whose process IDs lie in hostDir's .pid files and wait for
+// each to end. With checkOwner, a process that does not belong to hostDir is left alone.
+std::string EndProgramsScript(const std::string& hostDir, bool checkOwner)
+{
+    // A program of this folder names it in its command line (the registrar's log file) or in its
+    // environment (VN_STANDIN_PID_FILE). One that has ended shows neither, even before it is
+    // reaped.
+    const std::string isOurs = "grep -qsF " + hostDir + "/ /proc/$p/cmdline /proc/$p/environ";
+    // The -s test also skips the unexpanded pattern when no .pid file exists.
+    std::string script = "for f in " + hostDir + "/*.pid; do if [ -s $f ] && p=$(cat $f)";
+    if (checkOwner) script += " && " + isOurs;
+    script += "; then kill -9 $p 2>/dev/null; n=0; while [ $n -lt " + std::to_string(kEndTenths) + " ] && " + isOurs;
+    script += "; do sleep 0.1; n=$((n+1)); done; fi; done; ";
+    return script;
 }
 
 }  // namespace
@@ -45,8 +67,16 @@
 
 bool PrepareManagedStandIn(const std::string& hostDir, const BaresipPorts& ports)
 {
-    RunHostShell("rm -rf " + hostDir + "; mkdir -p " + hostDir);
-    if (!e2e::WaitUntil([&] { return HostExists(hostDir); }, 10000)) return false;
+    // The folder may exist already, left by an earlier run, so its presence says nothing. The
+    // script's last step writes a stamp of this call's own, which no earlier run can have left.
+    const std::string stampFile = hostDir + "/prepared";
+    const std::string stamp = std::to_string(GetCurrentProcessId()) + "-" +
+                              std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    // A process ID of an earlier run may be another program's by now, hence the owner check.
+    if (!RunHostShell(EndProgramsScript(hostDir, true) + "rm -rf " + hostDir + " && mkdir -p " + hostDir +
+                      " && echo " + stamp + " >" + stampFile))
+        return false;
+    if (!e2e::WaitUntil([&] { return HostFileText(stampFile) == stamp + "\n"; }, 10000)) return false;
     // A child process gets its environment at creation, so these must be set before the program
     // starts.
     SetEnvironmentVariableA("VN_STANDIN_SIP_PORT", std::to_string(ports.sip).c_str());
@@ -82,8 +112,9 @@
 
 void StopManagedStandIn(const std::string& hostDir)
 {
-    // The -s test also skips the unexpanded pattern when no .pid file exists.
-    RunHostShell("for f in " + hostDir + "/*.pid; do [ -s $f ] && kill -9 $(cat $f) 2>/dev/null; done; rm -rf " + hostDir);
+    // No owner check: the process IDs are normally this run's own, and no program of it may be
+    // spared.
+    RunHostShell(EndProgramsScript(hostDir, false) + "rm -rf " + hostDir);
     e2e::WaitUntil([&] { return !HostExists(hostDir); }, 10000);
 }
 #endif
